A legend or a text element placed on the live layer, for instance to keep a legend above the curves, makes every live update repaint the whole widget, although the element stays in its own place in the layout. Let live updates repaint just the area that such elements and the curves occupy, so that a legend over the curves no longer costs a full repaint.

`updateLiveLayer` repaints the rectangle that `liveArea` returns and falls back to the widget's whole `rect()` when that rectangle is invalid. `liveArea` goes through the children of the live layer and gets an axis rect from an item that is clipped to one, or a repaint area from a `LiveDrawing`. A child that fits none of its branches leaves `axes` null, so the function returns an invalid rectangle. A `QCPLegend`, its entries and a `QCPTextElement` all end there, because they are layout elements and not plottables or items.

This matters because the "main" layer is the one made live, and it is also QCustomPlot's default current layer, so a newly created text element probably lands on it. A legend has its own layer by default, but to stay above the curves it has to be on the live layer, as that layer is drawn last. Take a 600 by 400 widget with an axis rect at (50, 40) sized 540 by 320, and a legend at (450, 50) sized 130 by 60. Today the legend forces all 240000 pixels to be repainted. With its place known, the legend's area with a margin is (446, 46) sized 138 by 68. That lies inside the axis rect's area of 540 by 321, so 173340 pixels are enough.

I could accept every `QCPLayoutElement` and use its `outerRect()`, but a custom element may draw outside its place and would then leave stale pixels on the screen. I prefer to recognise just legends, legend entries and text elements, and to keep the whole repaint for other kinds. An entry is clipped to its legend, so it can report the legend's area. A title above the axes gains less than a legend inside them, since `area` is one bounding rectangle that also spans the space between the two.

Some details need care. The legend's border is centred on its outer edge, so the margin has to follow the wider of the normal and selected border pens, otherwise selecting the legend could leave part of the border unpainted. A text element is cut at its rectangle unless its flags contain `Qt::TextDontClip`, and in that case the whole repaint must remain. Before the first layout the outer rectangle is empty, and enlarging it would produce a tiny valid rectangle at the corner, so validity has to be checked before the margin is applied. Moving or resizing an element goes through a full replot, which repaints everything anyway. A border pen made thinner should likewise be followed by a full replot, because the margin follows the current pens.

A test should put a legend and its entries on the live layer, call `updateLiveLayer` and check that the paint event's region stays within the axis rect's area. It should also pin the whole repaint for a text element with `Qt::TextDontClip` and for an item that is not clipped to an axis rect.

@@ -107,8 +107,33 @@
     update(area.isValid() ? area : rect());
 }
 
+namespace {
+
+// Where a legend, one of its entries or a text element draws: its place in the layout and a
+// margin. Invalid for anything else, and for an element not laid out yet.
+QRect laidOutArea(const QCPLayerable* child) {
+    if (const auto* text = qobject_cast<const QCPTextElement*>(child)) {
+        // The text is cut at its place unless its flags say otherwise.
+        const bool cut = (text->textFlags() & Qt::TextDontClip) == 0;
+        const QRect place = text->outerRect();
+        return cut && place.isValid() ? place.adjusted(-1, -1, 1, 1) : QRect();
+    }
+    const auto* legend = qobject_cast<const QCPLegend*>(child);
+    // An entry is clipped to its legend.
+    if (const auto* entry = qobject_cast<const QCPAbstractLegendItem*>(child))
+        legend = entry->parentLegend();
+    if (legend == nullptr || !legend->outerRect().isValid()) return {};
+    // The border is drawn along the outer edge, half of its pen outside.
+    const qreal pen = qMax(legend->borderPen().widthF(), legend->selectedBorderPen().widthF());
+    const int margin = static_cast<int>(pen) + 2;
+    return legend->outerRect().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
 // Every curve, rectangle and cursor is clipped to its axis rect (the clip lies one pixel
-// higher, as QCPLayer sets it); the plot's layout grid draws nothing.
+// higher, as QCPLayer sets it); legends and texts keep to their place in the layout; the
+// plot's layout grid draws nothing.
 QRect PlotWidget::liveArea() const {
     if (live_ == nullptr) return {};
     QRect area;
@@ -121,6 +146,9 @@
             if (item->clipToAxisRect()) axes = item->clipAxisRect();
         } else if (auto* drawing = dynamic_cast<LiveDrawing*>(child)) {
             area |= drawing->repaintArea();
+            continue;
+        } else if (const QRect place = laidOutArea(child); place.isValid()) {
+            area |= place;
             continue;
         }
         if (axes == nullptr) return {};
